The tests of the wide picture check the scene's letterbox rows too thinly. The drawn rows are compared at a single column, always over a bare back screen, with few combinations of hidden rows. Neither a picture with sprites and backgrounds nor the reuse of the scaled sprite layer after the letterbox rows change is tested. A missing strip or a stale layer could therefore go unnoticed. Please extend the coverage to whole rows, more combinations including one that leaves nothing to show, full pictures, and layer reuse when the letterbox rows stay or change.

The letterbox test compares each row of the picture with one expected colour: green if the row lies in the drawn range of its case, the blue back colour otherwise. It reads that colour at column 100 only. The picture is 352 dots wide times the scale, so column 100 always falls well inside it, away from both edges. A display pass that drew the right rows but stopped short of the left or right edge would still pass.

The four cases are also narrow. `{3, 10, 1, 0, 218}` and `{3, 10, 2, 0, 436}` hide three rows at the top, which the margin of four rows swallows, so only the bottom limit shows. `{12, 2, 1, 8, 224}` limits only the top, for the matching reason at the bottom. `{0, 0, 1, 0, 224}` limits nothing. No case limits both ends at once, and none asks what happens when the hidden rows leave nothing over.

The expected ranges follow from the margin: the first drawn row is the top count minus four, the end is 224 minus the bottom count plus four, both times the scale and kept within the picture. For `{12, 10}` at scale 1 that gives 8 and 218. For `{20, 30}` at scale 3 it gives 16 times 3, which is 48, and 198 times 3, which is 594. For `{4, 4}` at scale 2 it gives 0 and 448, so the margin exactly cancels the hidden rows. I add these three as cases.

The case `{200, 100}` hides more rows than the 224 there are. The renderer's header states that the band is absent when nothing is hidden or nothing is left, so the picture is drawn whole and the expected range is 0 to 224. I want this pinned down because an inverted range would be an easy mistake there, and the result would be a picture that silently keeps old contents.

For the width, I count the pixels of each row that differ from the wanted colour and expect zero. Column 100 is still among them, so the present check is not loosened. Suppose the pass covered only columns 16 to 335 at scale 1: column 100 would be green and the present check would pass, while the new count would be 32 for each drawn row. One expectation per row also keeps a failure readable, since it names the row and how much of it is wrong.

A bare back screen says little about the other layers. The side-strip test already builds a rich display and compares the native columns of the wide picture with the narrow one, pixel by pixel. That makes it the natural place to ask for more: with letterbox rows set on the same scene, the rows that stay shown must equal those of the whole wide picture. I need no new reference for this, because `wide` has just been checked against `narrow`.

There is a trap in that comparison. The renderer keeps what lies outside the limited rows from the picture drawn before, as the letterbox test itself relies on. If the limited picture followed the whole one directly, a pass that drew nothing would leave the right pixels in place and the comparison would succeed. I therefore draw an empty display of the same size in between, so the shown rows have to be drawn again to match.

I use two pairs of hidden rows there, 14 and 30, then 0 and 50, so that both a two-sided and a one-sided limit are tried for every TV mode and scale of that test. I compare only the rows the present shows. The margin rows serve the renderer's own purposes, and the letterbox test already pins their extent, so the full picture does not have to be exact in them.

The scaled ZRA1 layer needs its own attention because it is kept between pictures. The header says the cache remembers the hidden-row band the layer was drawn with. That matters: the same frame and the same scene serial may come back with fewer hidden rows, and the kept layer may then lack rows that are now shown. The cache test varies the scene's serial, HUD mode and native width around the lines I touch, but not the letterbox rows.

So I add a test that goes through four pictures at scales 1 and 2. First a red frame is drawn with nothing hidden. Then a green frame is drawn with 40 and 60 rows hidden, then the same green frame with 12 and 20, then with none. The frame serial stays 31 through the green steps and the scene serial stays 20 throughout, so the letterbox rows are the one thing that changes between those steps.

With a correct cache, each green step shows green in every shown row. If the layer of the second step were reused for the third, rows 12 to 35 at scale 1 would probably still carry the red of the first step or show the back screen, and the count of wrong pixels would not be zero. Starting with red is what makes this visible. I look at the native columns only, 16 to 335 at scale 1, because what the kept sprite dots do in the side strips is a separate question.

The opposite fault, a layer redrawn for every picture with letterbox rows, would give right pictures but waste the cache. The identity test can show that. There I set `letterboxTop` to 12 with a new scene serial of 8, draw the green frame, then offer the red frame under the same serials, and expect green because the layer is kept. Setting `letterboxTop` back to 0 must then give red. The sampled pixel at row 200 of 448 is native row 100, well inside the shown rows in both states.

I do not test that a layer drawn with nothing hidden is redrawn when rows become hidden. Such a layer holds every row, so reusing it would be harmless, and a test should not forbid that. Going from more hidden rows to fewer is the direction where reuse would be wrong, and that is what both tests check.

Two small helpers carry the shared part: `shown_rows` turns a scene's letterbox rows into target rows, and `differing_pixels` counts mismatches between two pictures in such a range. They keep the arithmetic for the shown rows in one place, separate from the drawn ranges in the letterbox cases, which stay written out as literal numbers. The comment at the top and the one on the identity test also have to mention the letterbox rows, since the cache is now checked against them.

@@ -1,6 +1,7 @@
 // The wide enhanced picture off-screen on the software device: the side strips around unchanged
 // native columns, the HUD layers' columns per HUD mode and grid, the hidden-row band from the
-// scene's letterbox rows, the scaled layer's cache by the scene's identity, and the display
+// scene's letterbox rows and the rows it leaves to the present, the scaled layer's cache by the
+// scene's identity and letterbox rows, and the display
 // with the ZRA1 colour layer (an empty layer changes nothing; the plane filter).
 #include "support/renderer_fixture.h"
 #include "support/wide_reference.h"
@@ -61,6 +62,24 @@
     s.layerMask = layerMask;
     s.serial = 1;
     return s;
+}
+
+// The target rows the present shows of a scene's picture at n times the native size: first to
+// end - 1.
+struct ShownRows {
+    int first, end;
+};
+
+ShownRows shown_rows(const CapturedScene& scene, int nativeHeight, int n) {
+    return {scene.letterboxTop * n, (nativeHeight - scene.letterboxBottom) * n};
+}
+
+// How many pixels of the rows differ between two pictures of one size.
+int differing_pixels(const Rgb24Picture& p, const Rgb24Picture& q, const ShownRows& rows) {
+    int count = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = 0; x < p.width; ++x) count += at(p, x, y) != at(q, x, y);
+    return count;
 }
 
 // Cells left, centre, right, stretch and none in diagonal bands over the display.
@@ -151,6 +170,25 @@
                 if (at(wide, x + c.n * c.extra, y) != at(narrow, x, y) && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         EXPECT_EQ(wrong, 0);
+
+        // With letterbox rows, the rows still shown are those of the whole picture. An empty
+        // display drawn in between makes sure that they are drawn again, not just kept.
+        Zra2Scene empty;
+        empty.display(c.tvMode);
+        const int hidden[][2] = {{14, 30}, {0, 50}};
+        for (const auto& h : hidden) {
+            SCOPED_TRACE(testing::Message() << "hidden rows " << h[0] << " and " << h[1]);
+            scene.letterboxTop = h[0];
+            scene.letterboxBottom = h[1];
+            Rgb24Picture limited;
+            ASSERT_TRUE(r->drawEnhanced(empty.state(), nullptr, 0, c.n * sw, c.n * nh, limited,
+                                        error, nullptr))
+                << error;
+            ASSERT_TRUE(
+                r->drawEnhanced(s.state(), &f, serial, c.n * sw, c.n * nh, limited, error, &scene))
+                << error;
+            EXPECT_EQ(differing_pixels(wide, limited, shown_rows(scene, nh, c.n)), 0);
+        }
     }
 
     // Alone, the screen shows its columns left of 0 and past the display in the strips; the
@@ -262,7 +300,15 @@
         int first, end; // target rows drawn
     };
     const Case cases[] = {
-        {3, 10, 1, 0, 218}, {3, 10, 2, 0, 436}, {12, 2, 1, 8, 224}, {0, 0, 1, 0, 224}};
+        {3, 10, 1, 0, 218},
+        {3, 10, 2, 0, 436},
+        {12, 2, 1, 8, 224},
+        {0, 0, 1, 0, 224},
+        {12, 10, 1, 8, 218},   // limited at both ends
+        {20, 30, 3, 48, 594},
+        {4, 4, 2, 0, 448},     // the margin makes up for the hidden rows
+        {200, 100, 1, 0, 224}, // no row is left to show: the whole picture is drawn
+    };
     std::string error;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -283,13 +329,61 @@
         for (int y = 0; y < p.height; ++y) {
             const bool drawn = c.first <= y && y < c.end;
             const Rgb want = drawn ? kGreen : kBack;
-            EXPECT_EQ(at(p, 100, y), want) << "row " << y;
+            int other = 0; // over the whole width, the side strips included
+            for (int x = 0; x < p.width; ++x) other += at(p, x, y) != want;
+            EXPECT_EQ(other, 0) << "row " << y;
         }
     }
 }
 
-// The scaled layer is kept for a scene of the same non-zero serial, HUD mode and native width
-// (the scene taken at the display's width), together with the HUD grid its wide walk made.
+// The ZRA1 layer is right in the rows the present shows, also when the same frame and scene
+// come back with fewer letterbox rows: the layer drawn before lacks rows that are shown now.
+TEST_F(Wide, FewerLetterboxRowsShowTheWholeZra1Layer) {
+    Zra1Table t;
+    t.end();
+    const std::vector<uint16_t> red(512 * 256, 0x801F), green(512 * 256, 0x83E0);
+    const Zra1FrameRef fr = frame_of(t, &red), fg = frame_of(t, &green);
+    Zra2Scene s = column_display(0);
+    s.set(0x20, 0);
+    s.set(0xE0, 0x0020); // sprite dots of their own colour, priority 5
+    s.set(0xF0, 0x0005);
+    struct Step {
+        const Zra1FrameRef* frame;
+        uint64_t serial;
+        int top, bottom;
+        Rgb want;
+    };
+    const Step steps[] = {
+        {&fr, 30, 0, 0, Rgb{248, 0, 0}}, // what a stale row would still show
+        {&fg, 31, 40, 60, kGreen},
+        {&fg, 31, 12, 20, kGreen},
+        {&fg, 31, 0, 0, kGreen},
+    };
+    std::string error;
+    for (const int n : {1, 2}) {
+        CapturedScene scene = wide_scene(16, 1, 0);
+        scene.serial = 20;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << step.serial << ", rows " << step.top
+                                            << " and " << step.bottom << ", " << n << " times");
+            scene.letterboxTop = step.top;
+            scene.letterboxBottom = step.bottom;
+            Rgb24Picture p;
+            ASSERT_TRUE(r->drawEnhanced(s.state(), step.frame, step.serial, 352 * n, 224 * n, p,
+                                        error, &scene))
+                << error;
+            const ShownRows rows = shown_rows(scene, 224, n);
+            int wrong = 0;
+            for (int y = rows.first; y < rows.end; ++y)
+                for (int x = 16 * n; x < 336 * n; ++x) wrong += at(p, x, y) != step.want;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// The scaled layer is kept for a scene of the same non-zero serial, HUD mode, native width (the
+// scene taken at the display's width) and letterbox rows, together with the HUD grid its wide
+// walk made.
 TEST_F(Wide, ScaledLayerIsKeptForTheScenesIdentity) {
     Zra1Table t;
     t.end();
@@ -322,6 +416,14 @@
     EXPECT_EQ(shows(fr, &scene), 'r');
     scene.nativeWidth = 352; // taken at the display's 320 dots: the same identity
     EXPECT_EQ(shows(fg, &scene), 'r');
+
+    // A layer drawn with letterbox rows is kept for the same rows, not for a scene without them.
+    scene.serial = 8;
+    scene.letterboxTop = 12;
+    EXPECT_EQ(shows(fg, &scene), 'g');
+    EXPECT_EQ(shows(fr, &scene), 'g');
+    scene.letterboxTop = 0;
+    EXPECT_EQ(shows(fr, &scene), 'r');
 
     // The kept layer's HUD grid is the one its walk made, not the caller's.
     Zra2Scene hud = column_display(0);
